The clock tests leave gaps around the wrap of the millisecond count. From the start 1001 ms short of the wrap, no wait lasts long enough to cross it, and the blink is checked for one beat, then after a huge jump. The engine's own answer on whether it is paused goes unchecked, and so does the longest pause it must still honour. Please cover waits and successive blink beats that really cross the wrap, waits counted from an earlier moment, the pause query, the exact pause limit and the count comparison itself. Existing checks must stay as strict.

These tests exist because the millisecond count wraps at 2^32, so what matters is whether each case really straddles the wrap. The starts in kStarts include 0xffffffffu - 1000, which reaches 0 only after 1001 ms. Anything shorter than that, begun there, finishes on the near side of the wrap and proves nothing about crossing it.

The waits show this most plainly. The present loop calls waitTicks with 1, 2 and 10, and a tick is 17 ms, so the longest wait is 170 ms. From 0xffffffffu - 1000 it ends at 0xffffffffu - 830, still short of the wrap. Only the start 0xffffffffu crosses, and there the very first millisecond does it. Adding 100 ticks gives 1700 ms, which takes the same start to 699, so the wrap falls in the middle of a wait.

The blink has a similar hole. The present lines step at start + 529 and start + 530, then jump by 0x90000000u. From 0xffffffffu - 1000, the step at 530 ms lands on 0xffffffffu - 470, again before the wrap. The following beat is due at 1060 ms, which is a count of 59, and nothing looks at it. An error in the due time that crosses the wrap from that start would therefore go unnoticed.

I check three successive beats, each one millisecond early and then on time. The first two put the wrap between them for that start, and the third shows that the rate continues afterwards. The number of beats has to be odd: the final check steps once more after a very long gap and expects the phase to be back at half. With two beats the phase would already be at half before that step, and the expectation would be wrong. I state this in a comment, since someone could easily change the list later.

For pauses, the present checks watch whether a handler runs. That is the right outcome to watch, but engine.h also declares enginePaused, which answers the same question directly for a given count. I want both answers checked at the same moments, so that they cannot drift apart. The query comes before tickAt at each moment, because a tick could in principle run a handler that arms something new, although the handler here only counts.

Repeating those pairs for the wait setting, for the fixed pause and for a resume time set by hand would be noisy, so the fixture gets a helper, expectPause. It takes the start and the length, and checks the beginning, the middle, the last millisecond and the end. The four moments now checked for the step delay are all there, and the 800-tick pause gains the beginning and the middle besides the two moments it already has. I also compare the result of armStepDelay with wait + 1, which its declaration promises and the test currently discards.

The limit on pauses needs its own case. The engine treats a resume time more than kLongestPauseMs ahead, which is 60000 ms, as left over from long ago. The longest pause armed in the pause test is 800 * 17, or 13600 ms. If the limit were lowered to 20000 ms by mistake, those pauses would still pass. So I set game.resumeTime exactly kLongestPauseMs ahead and require the whole length to hold.

The other side of that boundary is one millisecond away. At a count of 1000, a resume time of 61000 is 60000 ms ahead and must pause the engine, while 61001 is 60001 ms ahead and must not. I set resumeTime by hand here instead of calling armTickDelay, because 60000 is not a multiple of 17 and the boundary could not be hit exactly. I repeat both sides from every start, so the limit is also measured across the wrap.

Underneath sits tickBefore, a constexpr function that takes the count, the due time and the longest distance. It requires the signed difference to be negative and due - now to be at most longest. Testing it directly makes a failure easier to place: if it breaks, the comparison is at fault, and if only the engine cases break, its use is. I use lengths of 1, 530 and kLongestPauseMs. From 0xffffffffu a length of 1 puts the due time exactly on 0, which is a value worth hitting.

For each length I check the first and last millisecond that count as before, then the due time itself and the one after it. I also check start - 1, where the distance is longest + 1, and due + 0x80000000u. The last one is the case where the signed difference alone is negative and would say the time is still to come; the distance check is what rejects it. All of these follow from the two conditions by arithmetic modulo 2^32.

Waits counted from an earlier moment are the remaining piece. waitSince takes a start and a length, and the headless host moves its clock to start + ms only if now - start is less than ms. With 40 ms already gone, a wait of 100 ms must end at start + 100, not at start + 140. Asking for the same wait again must take no time. From 0xffffffffu the count stands at 39 when the wait begins, so an ordinary comparison of the raw counts would go wrong there.

I considered covering nextBlink and other caret rates as well, but whether anything counts as blinking on the title screen would still have to be checked, so I leave them alone. The resume times from long ago keep their values and gain only the enginePaused check. The opening comment has to mention the comparison and the longest pause, and kStarts deserves a note saying that one start needs more than a second to reach the wrap, since that is how the short cases slip through.

@@ -1,6 +1,6 @@
-// The millisecond count wraps every 49.7 days: pauses, waits and the blink
-// across the wrap, resume times left from long before, and a caret that
-// does not blink.
+// The millisecond count wraps every 49.7 days: the comparison of counts,
+// pauses, waits and the blink across the wrap, the longest pause, resume
+// times left from long before, and a caret that does not blink.
 #include <cstdint>
 #include <vector>
 
@@ -32,8 +32,20 @@
         engineTick(game.engineTimer);
         return handlerRuns > before;
     }
+    // The pause set at the count `start` holds the engine for `pause` ms and
+    // no longer, by the engine's own word and by what its timer runs.
+    void expectPause(uint32_t start, uint32_t pause) {
+        for (uint32_t passed : {uint32_t{0}, pause / 2, pause - 1}) {
+            EXPECT_TRUE(enginePaused(start + passed)) << passed << " of " << pause;
+            EXPECT_FALSE(tickAt(start + passed)) << passed << " of " << pause;
+        }
+        EXPECT_FALSE(enginePaused(start + pause)) << pause;
+        EXPECT_TRUE(tickAt(start + pause)) << pause;
+    }
 };
 
+// Where the count starts. The last but one reaches the wrap only after
+// 1001 ms: what is to cross it from there must last that long.
 constexpr uint32_t kStarts[] = {1000, 0x7fffffffu - 100, 0x80000000u, 0xffffffffu - 1000,
                                 0xffffffffu};
 
@@ -45,17 +57,12 @@
             SCOPED_TRACE(testing::Message() << "start " << start << ", wait setting " << wait);
             game.waitSetting = wait;
             host.now = start;
-            armStepDelay();
-            const uint32_t pause = uint32_t(wait + 1) * 833;
-            EXPECT_FALSE(tickAt(start));
-            EXPECT_FALSE(tickAt(start + pause / 2));
-            EXPECT_FALSE(tickAt(start + pause - 1));
-            EXPECT_TRUE(tickAt(start + pause));
+            EXPECT_EQ(armStepDelay(), wait + 1);
+            expectPause(start, uint32_t(wait + 1) * 833);
 
             host.now = start;
             armTickDelay(800);  // the longest fixed pause
-            EXPECT_FALSE(tickAt(start + 800 * 17 - 1));
-            EXPECT_TRUE(tickAt(start + 800 * 17));
+            expectPause(start, 800 * 17);
         }
 }
 
@@ -77,13 +84,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "resume " << c.resume << ", now " << c.now);
         game.resumeTime = c.resume;
+        EXPECT_FALSE(enginePaused(c.now));
         EXPECT_TRUE(tickAt(c.now));
+    }
+}
+
+TEST_F(ClockTest, ACountIsBeforeATimeOnlyWithinTheGivenLength) {
+    for (uint32_t start : kStarts)
+        for (uint32_t longest : {uint32_t{1}, uint32_t{530}, kLongestPauseMs}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", longest " << longest);
+            const uint32_t due = start + longest;
+            EXPECT_TRUE(tickBefore(start, due, longest));
+            EXPECT_TRUE(tickBefore(due - 1, due, longest));
+            EXPECT_FALSE(tickBefore(due, due, longest));
+            EXPECT_FALSE(tickBefore(due + 1, due, longest));
+            // Further ahead than `longest`: left from long ago.
+            EXPECT_FALSE(tickBefore(start - 1, due, longest));
+            EXPECT_FALSE(tickBefore(due + 0x80000000u, due, longest));
+        }
+}
+
+TEST_F(ClockTest, AResumeTimeHoldsTheEngineUpToTheLongestPause) {
+    for (uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        game.resumeTime = start + kLongestPauseMs;
+        expectPause(start, kLongestPauseMs);
+        game.resumeTime = start + kLongestPauseMs + 1;
+        EXPECT_FALSE(enginePaused(start));
+        EXPECT_TRUE(tickAt(start));
     }
 }
 
 TEST_F(ClockTest, WaitsLastTheirLengthAcrossTheWrap) {
     for (uint32_t start : kStarts)
-        for (int n : {1, 2, 10}) {
+        for (int n : {1, 2, 10, 100}) {
             host.now = start;
             waitTicks(n);
             EXPECT_EQ(host.now - start, uint32_t(n) * 17) << start << " " << n;
@@ -92,6 +126,17 @@
     waitTicks(0);
     waitTicks(-1);
     EXPECT_EQ(host.now, 0xfffffff0u);
+}
+
+TEST_F(ClockTest, AWaitCountsTheTimePassedSinceItsStart) {
+    for (uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        host.now = start + 40;
+        host.waitSince(start, 100);
+        EXPECT_EQ(host.now, start + 100);
+        host.waitSince(start, 100);  // over already: takes no time
+        EXPECT_EQ(host.now, start + 100);
+    }
 }
 
 TEST_F(ClockTest, TheBlinkKeepsItsRateAcrossTheWrap) {
@@ -103,12 +148,17 @@
         Surface& dc = windowSurface(WindowId::Main);
         blinkStep(dc);
         const uint8_t half = game.blinkPhase;
-        host.now = start + 529;
-        blinkStep(dc);
-        EXPECT_EQ(game.blinkPhase, half);
-        host.now = start + 530;
-        blinkStep(dc);
-        EXPECT_NE(game.blinkPhase, half);
+        // An odd number of beats: the step after them comes back to `half`.
+        for (uint32_t beat : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "beat " << beat);
+            const uint8_t before = game.blinkPhase;
+            host.now = start + beat * 530 - 1;
+            blinkStep(dc);
+            EXPECT_EQ(game.blinkPhase, before);
+            host.now = start + beat * 530;
+            blinkStep(dc);
+            EXPECT_NE(game.blinkPhase, before);
+        }
         // A blink time from long ago does not stop it.
         host.now = start + 0x90000000u;
         blinkStep(dc);
